The killed-rewrite test can pass although no rewrite ever took place: the child may die before its first write, or all its writes may fail unnoticed. It should kill a child that has already rewritten the file, and fail when a rewrite reports an error, so that a pass really says something about interrupted rewrites.

The parent starts its `usleep` right after `fork`, so `delayUs` also covers the time the child needs to get going. The child also discards the `std::error_code` that `WriteMeasurementDataFile` returns. The file already holds `version(0)`, whose 225 entries are all equal, so the final check that every entry matches the first is satisfied even when the child changes nothing.

Take the 300 µs delay with a child that is scheduled late. Under the present lines it is killed before its first write, the read-back gives 225 entries with L = 5, and the test passes. A child whose writes all return an error gives the same result at 15000 µs. With the new lines, the late child is waited for and the 300 µs count from its first successful rewrite. The failing child calls `_exit(1)`, so the parent reads 0 bytes instead of 1 and `WIFSIGNALED` is false, and both expectations fail.

I use a pipe because it tells the parent exactly when the first rewrite has succeeded. Longer delays would only make the late start rarer and would still hide write errors. Comparing the read-back with `version(0)` is weaker: later rounds start from whatever an earlier child left, and the values repeat for large `k`. The parent must close its own copy of the write end before it reads, otherwise a child that exits early would leave it blocked. The byte count is checked only after `waitpid`, so a failure there leaves no child running. A child that hangs inside its first write would now block the test, which I accept because that is a fault as well.

The comment about a child killed before its first write becomes false and has to change, as does the one saying that only the kill ends the loop. The delays themselves stay as they are, and they still spread the kill over different points of the later rewrites. The new expectations rely on a rewrite succeeding after an earlier child was killed in the middle of one, which does not follow from the writer's promise to replace an older file atomically.

@@ -506,24 +506,36 @@
         return std::vector<LabColor>(225, LabColor(static_cast<float>(5 + k % 90), static_cast<float>(k % 50),
                                                    -static_cast<float>(k % 40)));
     };
-    // A false result from the write means there was no error, and this first version gives the
-    // read-back something to find even if the child is killed before its first write.
+    // A false result from the write means there was no error, and with this first version in place
+    // even the child's first write replaces an older file.
     ASSERT_FALSE(cvx::datafiles::WriteMeasurementDataFile(host.measFile, record, version(0), false));
-    // The kill comes at several delays, so that it lands at different points of a rewrite.
+    // The kill comes at several delays after the child's first rewrite, so that it lands at
+    // different points of a later one.
     for (const int delayUs : {300, 1000, 2500, 7000, 15000}) {
         SCOPED_TRACE(delayUs);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; only the kill ends it.
-            for (int k = 1;; ++k) cvx::datafiles::WriteMeasurementDataFile(host.measFile, record, version(k), false);
+            // The child rewrites until it is killed; it exits by itself only when a write fails.
+            for (int k = 1;; ++k) {
+                if (cvx::datafiles::WriteMeasurementDataFile(host.measFile, record, version(k), false)) _exit(1);
+                if (k == 1 && write(ready[1], "r", 1) != 1) _exit(1);
+            }
         }
+        // With the parent's write end closed, a child that exits early ends the read with 0 bytes.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t received = ::read(ready[0], &byte, 1);
+        close(ready[0]);
         usleep(static_cast<useconds_t>(delayUs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must have died from the signal, not by exiting.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a rewrite failed in the child";
+        EXPECT_EQ(received, 1) << "no rewrite before the kill";
         labs.assign(225, LabColor());
         const auto read = ReadBack();
         ASSERT_TRUE(read.has_value()) << "a whole file";
